The benchmarks for the frequency stage, the gain locus and the degree-9 roots each write out the same heavy loop's denominator by hand, and the first two repeat its numerator as well. If one copy changes alone, the figures stop describing the same loop without any sign of it. State the loop's polynomials once, and keep exactly the polynomials that each benchmark measures today.

The open loop's denominator is (1+p)^3 (1+0.5p)^3 (1+0.2p)^3. `BM_reponse_frequentielle`, `BM_lieu_gain` and `BM_racines_degre_9` each build it with three `puissance` calls and two `produit_polynome` calls. The numerator 2(1+0.5p) is built twice: in `BM_lieu_gain` as `num`, and in `BM_reponse_frequentielle` as the value `num` holds when it is copied into `den_retard`. These are the coefficients of the loop that `Calcul_essai::boucle_lourde` gives as field texts. Three polynomial copies beside that text form are easy to let drift apart, and a benchmark on a slightly different polynomial still runs and still prints a plausible time.

I put the numerator and the denominator in two small functions ahead of the frequency benchmark, inside the unnamed namespace. A single function returning both would force `BM_racines_degre_9` to take a numerator it has no use for. Parsing the texts of `boucle_lourde` would leave only one source, but it would bring the formula reader into benchmarks that want plain polynomials. I prefer a comment that names the text form, so that whoever changes one knows about the other. Functions returning by value also suit `BM_racines_degre_9`, which modifies its denominator afterwards.

The order of the products matters because the coefficients are doubles: another order could change the last bits. All three copies multiply in the same order, (1+p)^3, then (1+0.5p)^3, then (1+0.2p)^3, so the shared function keeps that order and each benchmark receives the same coefficients as before. For the denominator, the constant term is 1 and the coefficient of p is 3 + 1.5 + 0.6, about 5.1, both now and afterwards. The numerator is {2, 1} in both forms. In `BM_reponse_frequentielle`, `den_retard` takes that {2, 1} directly, and `num` starts as a copy of it before being multiplied by (1+0.2p)^3. Its constant term therefore stays 2, and its coefficient of p stays 1 + 2 × 0.6, about 2.2.

One line looks like a candidate for the same treatment but should stay as it is. `BM_racines_degre_9` adds 2.0 to `den[0]`, which gives a constant term of 3 and leaves the coefficient of p at about 5.1. Adding the loop's whole numerator would also raise the coefficient of p to about 6.1, and the benchmark would then look for the roots of a different polynomial. That would make its times incomparable with earlier ones, so the line remains, applied to the returned copy.

The polynomials are still built before each timing loop, so the calls add nothing to the measured work. The benchmark names and the arguments passed to `lieu_gain`, `racines_polynome` and `reponse_frequentielle` do not change either. No new test seems necessary: the file only measures. If someone wants a check, comparing the coefficients before and after with `TPolynome`'s equality operator would be enough, because it compares them exactly.

@@ -33,6 +33,24 @@
     state.counters["appels"] = static_cast<double>(graphe.appels.size());
 }
 
+// The open loop of Calcul_essai::boucle_lourde as polynomials, its delay left
+// out: 2 (1+0.5p) over (1+p)^3 (1+0.5p)^3 (1+0.2p)^3. To be kept in step with
+// the texts given there.
+TPolynome num_boucle_ouverte()
+{
+    TPolynome num{2};
+    produit_polynome(num, {1, 0.5});
+    return num;
+}
+
+TPolynome den_boucle_ouverte()
+{
+    TPolynome den = puissance({1, 1}, 3);
+    produit_polynome(den, puissance({1, 0.5}, 3));
+    produit_polynome(den, puissance({1, 0.2}, 3));
+    return den;
+}
+
 // The frequency stage alone on the heavy loop as the driver composes it in
 // closed loop with its delay: num e^(-0.1 p) / (den + den_retard e^(-0.1 p)),
 // over the driver's own automatic range. bench/compare_scipy.py reads the
@@ -46,14 +64,10 @@
     Graphe_enregistreur graphe;
     calcul(c.etude, c.env, graphe, vue);  // the range and the delay
 
-    const TPolynome un_demi{1, 0.5};
-    TPolynome num{2};
-    produit_polynome(num, un_demi);
-    const TPolynome den_retard = num;
+    const TPolynome den_retard = num_boucle_ouverte();
+    TPolynome num = den_retard;
     produit_polynome(num, puissance({1, 0.2}, 3));
-    TPolynome den = puissance({1, 1}, 3);
-    produit_polynome(den, puissance(un_demi, 3));
-    produit_polynome(den, puissance({1, 0.2}, 3));
+    const TPolynome den = den_boucle_ouverte();
 
     for (auto _ : state) {
         reponse_frequentielle(c.etude, num, den, den_retard, c.etude.retard, vue);
@@ -121,11 +135,8 @@
 
 void BM_lieu_gain(benchmark::State& state)
 {
-    TPolynome den = puissance({1, 1}, 3);
-    produit_polynome(den, puissance({1, 0.5}, 3));
-    produit_polynome(den, puissance({1, 0.2}, 3));
-    TPolynome num{2};
-    produit_polynome(num, {1, 0.5});
+    const TPolynome den = den_boucle_ouverte();
+    const TPolynome num = num_boucle_ouverte();
     const Region region{-8, 2, -5, 5};
     for (auto _ : state) {
         const std::vector<Branche_lieu> b = lieu_gain(den, num, 0.0, region);
@@ -135,9 +146,7 @@
 
 void BM_racines_degre_9(benchmark::State& state)
 {
-    TPolynome den = puissance({1, 1}, 3);
-    produit_polynome(den, puissance({1, 0.5}, 3));
-    produit_polynome(den, puissance({1, 0.2}, 3));
+    TPolynome den = den_boucle_ouverte();
     den[0] += 2.0;
     for (auto _ : state) {
         const std::vector<Racine> r = racines_polynome(den);
